In ZIP2EXE, make_self_extracting mixes the sequence of steps with the details of each one. The "cannot write" message and its exit code are spelled out twice, the program's file name is derived again at each use, and a bare block exists just to close the output stream before zip runs. Make the function read as its sequence of steps, with the write failure reported from one place. Messages, exit codes and the order of the steps must stay. One difference is wanted: when the work directory cannot be made, no output file should be opened.

make_self_extracting does four things once it knows the archive: it writes the stub and the archive into a temporary file, lets zip -A correct the offsets, sets the mode, and renames the result over the program. The order is right, but it is hard to see, because the details of the first two steps are written out between the decisions. The stream handling even needs an anonymous block with a comment to explain why that block exists.

The failure report is the plainest duplication. The same printf of "ZIP2EXE: cannot write %s" followed by return 1 appears after the copying and again after the rename. If someone changes the text or the exit code in one of them, the other can easily be missed. The expression exe.filename() also appears four times, once to name the temporary file and three times for messages, although the value does not change.

I want a small function for each step that has details worth hiding. write_stub_and_archive opens the stream and appends STUB and then the archive. The stream is then a local of that function, so its destructor flushes and closes the file on return, and the bare block is no longer needed. adjust_offsets builds the Run, sets its env exactly as now, and reports whether the status is 0. cannot_write prints the message and returns 1, so each caller can return its result directly.

I considered a single function that returns a bool for the whole build, with one message at the end. That does not fit, because the failures are not alike: a failed copy prints the "cannot write" line, while a non-zero status from zip returns 1 without any message from this function. Merging them would either add a line after a zip failure or lose one after a copy failure. Keeping the two checks separate in make_self_extracting preserves that distinction and leaves it easy to see.

There is one deliberate difference. At present the ofstream is constructed before work.made() is tested. PrivateDir::file joins its path, a slash and the name, and the path is empty when the directory could not be made. For DATA.ZIP, temp is then "/DATA.EXE", and the present code tries to open that file with trunc before it notices the failure. With the new condition, work.made() is tested first and short-circuits, so write_stub_and_archive is not called. The user still gets "ZIP2EXE: cannot write DATA.EXE" and exit code 1.

An ordinary failure gives the same result before and after. If the archive is C/DATA.ZIP and the rename sets ec, the present code prints "ZIP2EXE: cannot write DATA.EXE" and returns 1, and cannot_write(file_name) does the same, since file_name holds "DATA.EXE". On success the last line is still "ZIP2EXE: DATA.EXE made" and the result is 0. The comparison in adjust_offsets is turned round to status == 0 and negated by its caller, so the -1 that run gives when a program cannot be started still counts as a failure.

The point at which the copying is judged does not move either. The return expression in write_stub_and_archive is evaluated while the stream is still open, just as the present condition is, and the file is closed afterwards but before zip is started. The comments have to move with the code they explain: the reason for the stub coming first and the remark about closing the file belong above the new function. The remark about returning before the rename stays at the check it describes, because that is still where an existing program is spared.

No other file needs to change, since the helpers can sit beside append and nothing outside calls them. A test should pin down the message and exit code 1 for a failed copy and for a failed rename, and the silent 1 from this function when zip fails, with an existing DATA.EXE left as it was. It should also run the program in a directory where the work directory cannot be made, and check that the same message and exit code come back.

@@ -25,6 +25,26 @@
     return static_cast<bool>(out);
 }
 
+// The stub has to come first, as the system starts the file from its beginning; the archive
+// behind it is found from its end. The stream ends its life here, which flushes and closes the
+// file before zip opens it by name.
+bool write_stub_and_archive(const std::string& file, const std::string& archive) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return append(out, STUB) && append(out, archive);
+}
+
+// Corrects the archive's offsets for the stub in front of it.
+bool adjust_offsets(const std::string& file) {
+    archivers::Run adjust{{"zip", "-A", "-q", file}};
+    adjust.env = archivers::password_env("");
+    return archivers::run(adjust).status == 0;
+}
+
+int cannot_write(const std::string& file_name) {
+    std::printf("ZIP2EXE: cannot write %s\n", file_name.c_str());
+    return 1;
+}
+
 int make_self_extracting(dos::FileSystem& fs, const std::string& name) {
     const auto archive = archivers::archive_host_path(fs, name, true);
     if (!archive) {
@@ -33,34 +53,20 @@
     }
     // Only the extension changes, so C/DATA.ZIP gives C/DATA.EXE in the same directory.
     const std::filesystem::path exe = std::filesystem::path(*archive).replace_extension(".EXE");
+    const std::string file_name = exe.filename().string();
     // Built where no one else can plant a name, then renamed over the program whole.
     const archivers::PrivateDir work(exe.parent_path().string());
-    const std::string temp = work.file(exe.filename().string());
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before zip
-        // opens it by name.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // The stub has to come first, as the system starts the file from its beginning; the
-        // archive behind it is found from its end.
-        if (!work.made() || !append(out, STUB) || !append(out, *archive)) {
-            std::printf("ZIP2EXE: cannot write %s\n", exe.filename().c_str());
-            return 1;
-        }
-    }
-    archivers::Run adjust{{"zip", "-A", "-q", temp}};
-    adjust.env = archivers::password_env("");
+    const std::string temp = work.file(file_name);
+    if (!work.made() || !write_stub_and_archive(temp, *archive)) return cannot_write(file_name);
     // Returning here, before the rename, leaves an existing program of that name as it was.
-    if (archivers::run(adjust).status != 0) return 1;
+    if (!adjust_offsets(temp)) return 1;
     ::chmod(temp.c_str(), 0755);
     std::error_code ec;
     // The mode is set beforehand, so the file is already executable when it appears under its
     // final name, replacing any earlier one.
     std::filesystem::rename(temp, exe, ec);
-    if (ec) {
-        std::printf("ZIP2EXE: cannot write %s\n", exe.filename().c_str());
-        return 1;
-    }
-    std::printf("ZIP2EXE: %s made\n", exe.filename().c_str());
+    if (ec) return cannot_write(file_name);
+    std::printf("ZIP2EXE: %s made\n", file_name.c_str());
     return 0;
 }
 
